Dragging in a chart always selects a box bounded on both axes. To select everything within a range of one axis, the user must drag from one edge of the plot to the other on the second axis as well, which is slow and easily misses points near the edges. Holding Alt during the drag should select a band. If the mouse has gone further sideways than up or down, the band covers the full height; if it has gone further up or down, the full width. With equal travel, or without Alt, the rectangle stays as it is today. The reported modifiers stay unchanged.

Today to() builds the rectangle from two points only: the place of the press in sceneStart and the current place in scene. Two lambdas map the horizontal pixels through the bottom axis and the vertical pixels through the left axis, and std::minmax orders each pair. The modifiers are copied into the DragRectangle and influence nothing in the calculation. Each side of the result is therefore bounded by where the mouse has been.

That is awkward when only one axis matters. Someone who wants every point between two values of the bottom axis also has to cover the whole left axis, so the press must be at the very bottom or top of the plane and the drag must reach the opposite edge. valueAt() holds the share to 0..1, so overshooting at the far end is harmless. The press has no such help: if it is a few pixels above the lower edge, the points below it are left out.

The modifiers are the natural way to ask for a band. DragRectangle documents Ctrl as adding to the selection and Shift as taking away, so both are in use, while Alt has no documented meaning. The modifiers also arrive with each call of to(), so the choice follows the keyboard during the drag and needs no additional state in SelectionDrag. If Alt is released before the mouse button, the next call gives the ordinary rectangle again.

The direction of the band should come from the drag itself, because a separate key for each direction would be harder to remember. I compare the absolute horizontal and vertical travel in scene pixels. More horizontal travel means that the user is picking a range of the bottom axis, so the height becomes full. More vertical travel means the opposite. I use pixels and not axis values, because the two axes can have quite different units and scales, and only pixels describe the movement of the hand.

I measure the travel from the raw places, before any clamping. If the press is close to the right edge and the mouse then goes far beyond it, the clamped distance is small although the gesture is clearly horizontal. The raw distance keeps such a drag a full-height band.

Equal travel needs a decision of its own. The moved signal is documented to come at the press with no extent, and an Alt press must respect that. If a tie chose one of the directions, a press without movement would already flash a band over the whole height or width. I therefore let equal travel give the ordinary rectangle, which covers both the press itself and an exact diagonal without a separate check for zero.

To calculate the band, I replace the pixel ends on one axis with the pixel ends of the axis itself and send them through the same mapping. The alternative is to read GetMinimum() and GetMaximum() directly for the full side, but then the power of ten for a log scale would have to be repeated there. By going through valueAt(), a full side has exactly the values that a drag beyond both ends of that axis gives today, on linear and log axes alike.

This suggests a small type for a pair of pixels and one helper that turns such a pair into an ordered pair of values. The two lambdas and the two std::minmax calls then collapse into that helper, called once for each axis. Ordering still happens after the conversion, so an axis whose minimum is above its maximum also gives a range with the smaller value first. The check with hasPlane() at the start of to() remains ahead of all of this, so the division in valueAt() stays safe.

As an example, let the bottom axis run from pixel 50 to 250 with values 0 to 10, and the left axis from pixel 40 to 240 with values 0 to 100, both linear. The press is at (100, 90) and the mouse is at (200, 100) with Alt held. The present code gives 2.5 to 7.5 across and 25 to 30 upwards. The new code sees 100 pixels of horizontal travel against 10 of vertical, so it keeps 2.5 to 7.5 and gives 0 to 100 upwards. If the mouse is at (110, 190) instead, today's result is 2.5 to 3 and 25 to 75, and the new one is 0 to 10 and 25 to 75.

The modifiers are passed on untouched, Alt included, as they are now. Ctrl and Shift should therefore still combine with a band, provided that the code that applies the selection tests single flags; that still has to be checked. Some window managers take Alt with the left button for moving windows, and there the drag would probably not reach the widget unless that binding is changed.

Tests should pin down both band directions with the numbers above, and a leftward Alt drag to show that the sign of the travel does not matter. They should also cover an Alt call at the place of the press, which must have no extent, and an exact diagonal, which must equal the result without Alt. A log axis deserves a case in which the full side equals what a drag beyond both ends gives. Finally, the same drags without Alt should return the same values as before, and the returned modifiers should match those passed in.

@@ -2,8 +2,10 @@
  * Turns a mouse press in a chart and the later places of the mouse into a rectangle in axis
  * values. begin() checks the press against the chart's select button and against the plane spanned
  * by its bottom and left axes, then keeps the chart, the button and both starting points. to()
- * maps the start and the current place through each axis and orders the ends. If end() has cleared
- * the chart since begin(), to() gives nothing.
+ * maps the start and the current place through each axis and orders the ends. While Alt is held, the
+ * rectangle is a band: it keeps the ends of the drag on the axis along which the mouse has gone
+ * further, and covers the other axis from end to end. If end() has cleared the chart since begin(),
+ * to() gives nothing.
  */
 #include <runsieve/widgets/SelectionDrag.h>
 
@@ -15,10 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace runsieve {
 
 namespace {
+
+/// Two places in the direction of one axis, in pixels of the scene.
+struct PixelSpan
+{
+  double first;
+  double last;
+};
 
 /// The value of an axis at a pixel of its direction; beyond its ends those of the axis.
 double valueAt(vtkAxis* axis, double pixel, double first, double last)
@@ -33,6 +43,15 @@
   return axis->GetLogScaleActive() ? std::pow(10.0, value) : value;
 }
 
+/// The values of an axis at both ends of a span, the smaller first. \param whole the axis itself
+std::pair<double, double> rangeAt(vtkAxis* axis, PixelSpan const& whole, PixelSpan const& span)
+{
+  // Both ends are converted before they are ordered, so a drag to the left or downwards gives the
+  // same range as one the other way.
+  return std::minmax({valueAt(axis, span.first, whole.first, whole.last),
+                      valueAt(axis, span.last, whole.first, whole.last)});
+}
+
 bool hasPlane(vtkChart* chart)
 {
   vtkAxis* bottom = chart->GetAxis(vtkAxis::BOTTOM);
@@ -40,6 +59,26 @@
   // Both axes must exist and each must have positive length in its own direction.
   return bottom && left && bottom->GetPosition1().GetX() < bottom->GetPosition2().GetX() &&
          left->GetPosition1().GetY() < left->GetPosition2().GetY();
+}
+
+/// The side of the plane that a drag covers from end to end, wherever the mouse is.
+enum class Band
+{
+  None,
+  FullHeight,
+  FullWidth
+};
+
+/// The band that a drag asks for. \param travel from the press to the mouse, in pixels of the scene
+Band bandOf(QPointF const& travel, Qt::KeyboardModifiers modifiers)
+{
+  if (!modifiers.testFlag(Qt::AltModifier)) return Band::None;
+  const double sideways = std::abs(travel.x());
+  const double upright = std::abs(travel.y());
+  if (sideways > upright) return Band::FullHeight;
+  if (upright > sideways) return Band::FullWidth;
+  // Equal travel names no direction. This includes the press itself, which must have no extent.
+  return Band::None;
 }
 
 int buttonOf(Qt::MouseButton button)
@@ -83,16 +122,24 @@
   if (!chart || !hasPlane(chart)) return std::nullopt;
   vtkAxis* bottom = chart->GetAxis(vtkAxis::BOTTOM);
   vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
-  auto const x = [&](double pixel) {
-    return valueAt(bottom, pixel, bottom->GetPosition1().GetX(), bottom->GetPosition2().GetX());
-  };
-  auto const y = [&](double pixel) {
-    return valueAt(left, pixel, left->GetPosition1().GetY(), left->GetPosition2().GetY());
-  };
-  // Both ends are converted before they are ordered, so a drag to the left or downwards gives the
-  // same rectangle as one the other way.
-  const auto [first, last] = std::minmax({x(sceneStart.x()), x(scene.x())});
-  const auto [low, high] = std::minmax({y(sceneStart.y()), y(scene.y())});
+  const PixelSpan width{bottom->GetPosition1().GetX(), bottom->GetPosition2().GetX()};
+  const PixelSpan height{left->GetPosition1().GetY(), left->GetPosition2().GetY()};
+  PixelSpan across{sceneStart.x(), scene.x()};
+  PixelSpan upward{sceneStart.y(), scene.y()};
+  // A full side takes the pixels of the axis itself, so it gives the same values as a drag beyond
+  // both ends of that axis.
+  switch (bandOf(scene - sceneStart, modifiers)) {
+  case Band::FullHeight:
+    upward = height;
+    break;
+  case Band::FullWidth:
+    across = width;
+    break;
+  case Band::None:
+    break;
+  }
+  const auto [first, last] = rangeAt(bottom, width, across);
+  const auto [low, high] = rangeAt(left, height, upward);
   return DragRectangle{first, last, low, high, modifiers};
 }
 
